The OBJ conversion benchmarks generate only quads, two triangles per face. Cutting a face into triangles can cost up to the cube of its corner count, so a slowdown on faces with many corners would not show in any figure we print. Please also measure parsing and the whole conversion on exports whose faces have 12 and 52 corners, at 500k triangles. Each result should state the corners per face and the total corner count, so that results can be compared. The existing benchmarks must keep their names, inputs and order.

The generator `make_obj` takes only a triangle count and always divides it by two, because every face it writes is a quad. The corner positions come from two arrays of four, and the loop over `k` stops at four. `BM_ReadObj` and `BM_ConvertObj` therefore differ between runs only in how many quads they get. The three sizes show how the time grows with the length of the input, but they say nothing about how it grows with the size of a face.

That second kind of growth matters here. The triangulation in `geoutil.hpp` states that cutting a polygon costs up to the cube of its corner count, and it accepts up to 4096 corners. With quads the cube is 64 per face, so 250,000 faces give a bound of 16 million steps. At the same 500,000 triangles, faces of 52 corners give 10,000 faces with a cube of 140,608 each, which is a bound of about 1.4 billion. The real cost is probably far below that bound, but a change for the worse in that code could stay hidden behind the quad figures.

Memory is also likely to behave differently. The mesh store has a function that reserves room by the number of bytes of level text, and a file of large faces has fewer coordinate lines per triangle. At 500,000 triangles the quads have 1,000,000 corners, faces of 12 corners have 600,000, and faces of 52 corners have 520,000. Peak memory at one triangle count is therefore not comparable across face sizes unless the corner count is printed beside it.

I keep one generator and give it a second parameter, `face_corners`, which defaults to `kQuad`. The material runs, the `v`, `vt` and `vn` lines and the face references are the same work for any face, so a second generator would duplicate most of the function. Only the placing of the corners differs, and that moves into `place_quad` and `place_disc`, which both fill a small vector of `GridCorner`. The number of faces becomes `triangles / (face_corners - 2)`, which is still `triangles / 2` for quads.

The quad input has to stay byte for byte what it is, or older figures lose their meaning. Take face 0. Today its corners are written as `v 0.0 0.0 -0.0`, `v 16.0 16.0 -0.0`, `v 16.0 0.0 -16.0` and `v 0.0 24.0 -16.0`, because the height is 8 times the remainder of `x * 7 + y * 3` by 5. `place_quad` visits the same four grid points in the same order, `wave` is the same height formula, and the format strings are unchanged, so the same four lines come out.

For larger faces I want a shape that any correct triangulation accepts, so I use a regular polygon lying flat at one height. A wavy outline with 52 corners would be non-planar, and the benchmark could then end in an exception for a reason that has nothing to do with speed. The angle increases from x towards y, which gives the same winding as the quads, so the written normal `0.0 1.0 -0.0` still points to the front side.

The coordinates are printed with one decimal, so the polygon must be large enough to survive rounding. `kDiscSteps` is 8 grid steps of 16 units, which makes the radius 64 units. A side of the 52-corner face is then about 7.7 units long, and from one side to the next the direction vector changes by about 0.93 units. Rounding moves a coordinate by at most 0.05, so the outline stays convex and no two neighbouring corners coincide. A polygon squeezed into a single 16-unit step would have a radius of only 8 units, and rounding could then dent it.

As an example, face 0 with 12 corners has its centre at grid position (4, 4). Its first corner is at (8, 4), which is written as `v 128.0 0.0 -64.0` with `vt 1.0000 -0.5000 0.0`, and its fourth corner is written as `v 64.0 0.0 -128.0`. Under the present code there is no call that produces such a face at all. Asking for 500,000 triangles always yields 250,000 quads.

The face sizes 12 and 52 are chosen so that the division leaves no remainder. They cut into 10 and 50 triangles, which gives exactly 50,000 and 10,000 faces at 500,000 triangles. If I took 16 corners, for instance, each face would yield 14 triangles, the file would fall slightly short of the requested count, and the reported `triangles` and items per second would be a little wrong. I state this condition in the comment above `make_obj`.

The generated files are reused when the path already exists, so the file name has to include the face size as well. With the present name `grid_500000.obj`, the polygon benchmarks would silently pick up the quad file that an earlier benchmark wrote, and they would report quad timings under a polygon label. That is the easiest mistake to make in this change, and the name `grid_500000_52.obj` rules it out.

I could add a second argument to the existing registrations, but that would turn `BM_ReadObj/500000` into a name with two numbers and break comparisons by name. Instead the bodies of the two functions become `read_obj` and `convert_obj`, which take the face size. `BM_ReadObj` and `BM_ConvertObj` call them with `kQuad`, while `BM_ReadObjPolygons` and `BM_ConvertObjPolygons` pass `state.range(1)`. The measured loops are shared, so the quad and polygon figures are directly comparable.

I leave `BM_WriteSmd` without a polygon variant. The header of the stages describes the written text as one texture line and three corner lines per triangle, so its volume depends on the triangle count and hardly on how the faces were cut. Any effect of corners being shared by more triangles is still included in the polygon conversion figure.

`report` now adds two counters, `face_corners` and `corners`, to every result, including those of `BM_WriteSmd`, which gets them through the default of 4. The total follows from the face count, so 500,000 triangles show 1,000,000 corners for quads and 520,000 for faces of 52 corners. The new registrations come after the three existing ones, so the existing benchmarks run in the same order and before any polygon file is generated.

There is no unit test for a benchmark, so the check is a run of the binary. I would confirm that the old names still appear first, that both polygon sizes finish without an exception, and that the printed corner totals are 600,000 and 520,000. It is also worth checking once that `allfaces` holds 500,000 triangles after parsing each polygon input, because the reported count is computed from the arguments and not read from the mesh.

@@ -1,6 +1,10 @@
 // Wall time and peak memory of converting a large OBJ export: reading it into
 // the reader result, and writing the .smd mesh. The inputs double in size
-// (250k, 500k, 1M triangles), so the times should roughly double too.
+// (250k, 500k, 1M triangles), so the times should roughly double too. Their
+// faces are quads; the Polygons benchmarks take 500k triangles in faces of 12
+// and of 52 corners, to show what cutting larger faces into triangles costs.
+// Compare them with the quads of 500k triangles, minding the corners counter:
+// larger faces have fewer corners per triangle.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUARVEL_BENCH=ON
 //   cmake --build build-bench -j2 && build-bench/bench/obj_conversion_bench
@@ -9,11 +13,14 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/logutil.hpp"
 #include "app/stages.hpp"
@@ -47,33 +54,69 @@
   return f;
 }
 
-// A J.A.C.K-style export of quads on a wavy grid: every corner has its own
-// position, texture-coordinate and normal line; neighbouring quads share
-// positions, as brush faces do. Two triangles per quad.
-fs::path make_obj(long triangles) {
-  const fs::path path = folder().root / "in" / ("grid_" + std::to_string(triangles) + ".obj");
+constexpr int kQuad = 4;            // corners of a face unless a benchmark asks for more
+constexpr long kGridWidth = 1000;   // faces in one row
+constexpr double kDiscSteps = 8.0;  // width of a larger face, in grid steps
+
+// Where a corner stands: x and y in grid steps of 16 units, the height in units.
+struct GridCorner {
+  double x, y, height;
+};
+
+double wave(long x, long y) { return 8.0 * double((x * 7 + y * 3) % 5); }
+
+// One quad of a wavy grid; neighbouring quads share positions, as brush faces do.
+void place_quad(long face, std::vector<GridCorner>& corners) {
+  const long gx = face % kGridWidth, gy = face / kGridWidth;
+  const long xs[kQuad] = {gx, gx + 1, gx + 1, gx};
+  const long ys[kQuad] = {gy, gy, gy + 1, gy + 1};
+  corners.clear();
+  for (int k = 0; k < kQuad; ++k)
+    corners.push_back({double(xs[k]), double(ys[k]), wave(xs[k], ys[k])});
+}
+
+// One flat regular polygon, wound as the quads are and wide enough to stay
+// convex when its positions are rounded to one decimal.
+void place_disc(long face, int count, std::vector<GridCorner>& corners) {
+  const long gx = face % kGridWidth, gy = face / kGridWidth;
+  const double radius = kDiscSteps / 2.0;
+  corners.clear();
+  for (int k = 0; k < count; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / count;
+    corners.push_back({double(gx) * kDiscSteps + radius + radius * std::cos(angle),
+                       double(gy) * kDiscSteps + radius + radius * std::sin(angle), wave(gx, gy)});
+  }
+}
+
+// An export as a level editor writes it: every corner has its own position,
+// texture-coordinate and normal line. A face gives face_corners - 2 triangles;
+// triangles is to be a multiple of that.
+fs::path make_obj(long triangles, int face_corners = kQuad) {
+  const fs::path path =
+      folder().root / "in" /
+      ("grid_" + std::to_string(triangles) + "_" + std::to_string(face_corners) + ".obj");
   if (fs::exists(path)) return path;
-  const long quads = triangles / 2;
-  const long width = 1000;
+  const long faces = triangles / (face_corners - 2);
+  std::vector<GridCorner> corners;
   std::string v, vt, vn, f;
   long corner = 0;
   int material = -1;
   char line[160];
-  for (long q = 0; q < quads; ++q) {
-    const long gx = q % width, gy = q / width;
-    const double xs[4] = {double(gx), double(gx + 1), double(gx + 1), double(gx)};
-    const double ys[4] = {double(gy), double(gy), double(gy + 1), double(gy + 1)};
-    const int m = static_cast<int>((q / 64) % kMaterials);
+  for (long face = 0; face < faces; ++face) {
+    if (face_corners == kQuad)
+      place_quad(face, corners);
+    else
+      place_disc(face, face_corners, corners);
+    const int m = static_cast<int>((face / 64) % kMaterials);
     if (m != material) {
       f += "usemtl TEX" + std::to_string(m) + "\n";
       material = m;
     }
     f += "f";
-    for (int k = 0; k < 4; ++k) {
-      const double height = 8.0 * double((long(xs[k]) * 7 + long(ys[k]) * 3) % 5);
-      std::snprintf(line, sizeof line, "v %.1f %.1f %.1f\n", xs[k] * 16.0, height, -ys[k] * 16.0);
+    for (const GridCorner& at : corners) {
+      std::snprintf(line, sizeof line, "v %.1f %.1f %.1f\n", at.x * 16.0, at.height, -at.y * 16.0);
       v += line;
-      std::snprintf(line, sizeof line, "vt %.4f %.4f 0.0\n", xs[k] / 8.0, -ys[k] / 8.0);
+      std::snprintf(line, sizeof line, "vt %.4f %.4f 0.0\n", at.x / 8.0, -at.y / 8.0);
       vt += line;
       vn += "vn 0.0 1.0 -0.0\n";
       ++corner;
@@ -108,17 +151,19 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void report(benchmark::State& state, long triangles, double peak) {
+void report(benchmark::State& state, long triangles, double peak, int face_corners = kQuad) {
   state.counters["triangles"] = double(triangles);
+  state.counters["face_corners"] = double(face_corners);
+  state.counters["corners"] = double(triangles / (face_corners - 2) * face_corners);
   state.counters["peak_MiB"] = peak;
   state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 // Parsing alone, from memory; freeing the result (millions of small records) is reported
 // apart as teardown_ms.
-void BM_ReadObj(benchmark::State& state) {
+void read_obj(benchmark::State& state, int face_corners) {
   const long triangles = state.range(0);
-  const fs::path input = make_obj(triangles);
+  const fs::path input = make_obj(triangles, face_corners);
   const std::string out = (folder().root / "out").string();
   const std::string text = quarvel::test::read_text(input);
   reset_peak();
@@ -135,7 +180,12 @@
     state.ResumeTiming();
   }
   state.counters["teardown_ms"] = teardown / double(state.iterations());
-  report(state, triangles, peak_mib());
+  report(state, triangles, peak_mib(), face_corners);
+}
+
+void BM_ReadObj(benchmark::State& state) { read_obj(state, kQuad); }
+void BM_ReadObjPolygons(benchmark::State& state) {
+  read_obj(state, static_cast<int>(state.range(1)));
 }
 
 void BM_WriteSmd(benchmark::State& state) {
@@ -150,22 +200,37 @@
   report(state, triangles, peak_mib());
 }
 
-void BM_ConvertObj(benchmark::State& state) {
+void convert_obj(benchmark::State& state, int face_corners) {
   const long triangles = state.range(0);
-  const fs::path input = make_obj(triangles);
+  const fs::path input = make_obj(triangles, face_corners);
   const std::string out = (folder().root / "out").string();
   reset_peak();
   for (auto _ : state) {
     ObjReader reader(input.string(), out, quarvel::WadSettings{}, quarvel::LogSink{});
     quarvel::write_smd(reader, ".obj", "grid", out);
   }
-  report(state, triangles, peak_mib());
+  report(state, triangles, peak_mib(), face_corners);
+}
+
+void BM_ConvertObj(benchmark::State& state) { convert_obj(state, kQuad); }
+void BM_ConvertObjPolygons(benchmark::State& state) {
+  convert_obj(state, static_cast<int>(state.range(1)));
 }
 
 #define SIZES Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+// Triangles, and corners per face.
+#define POLYGONS Args({500'000, 12})->Args({500'000, 52})
 BENCHMARK(BM_ReadObj)->SIZES->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WriteSmd)->SIZES->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConvertObj)->SIZES->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReadObjPolygons)
+    ->POLYGONS->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertObjPolygons)
+    ->POLYGONS->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
